On Windows, two spellings of one file name that differ only in the case of an accented letter, such as SAÍDA.sfc and saída.sfc, can be taken for different files. They should compare as the same name, whatever the program's locale, so an output naming its own source is recognised.

caseFoldedName resolves a path and lowers each character with std::towlower, and its comment says the result is how Windows tells names apart. The cause of the problem is that std::towlower follows the C locale. A program that never calls setlocale runs in the "C" locale, where the Windows C runtime lowers only A to Z. I believe no locale is set in these programs, but that still has to be checked. Even if one is set, the identity of a file name should not depend on it.

Take C:\roms\SAÍDA.sfc and C:\roms\saída.sfc, neither of which exists yet. In the "C" locale the present loop turns the first into c:\roms\saÍda.sfc, with the capital Í intact, and the second into c:\roms\saída.sfc, so the strings differ. With the new lines both become c:\roms\saída.sfc. A plain ASCII name such as ROM.SFC gives rom.sfc either way. This matters because compressor uses sameResolvedName to decide whether a save-as path is an update in place. For files that exist, resolving the path may already restore the spelling on disk, so names not yet created are probably the most exposed.

I let the system do the folding through LCMapStringEx with LOCALE_NAME_INVARIANT and LCMAP_LOWERCASE. Without the linguistic casing flag, that call uses file system casing rules, which is the question asked here, and the user's regional settings play no part. Calling setlocale would also widen what std::towlower covers, but it would change state for the whole process and could affect other text handling. A hand-written table of accented letters would cover just the letters someone remembered.

This mapping keeps the length, so a buffer of the name's own size is enough. An empty name gives a count of 0, which equals its size, and the result is still empty. If the system refuses the mapping, the function returns the resolved name unfolded, which can miss a match but never invents one. <cwctype> was there for std::towlower, so it goes too. A Windows test should pin down that the two spellings of SAÍDA.sfc compare equal without any locale set, that saida.sfc without the accent stays different, and that ASCII names still match in either case.

@@ -1,5 +1,4 @@
 #include <cctype>
-#include <cwctype>
 #include <string>
 
 #ifdef _WIN32
@@ -19,11 +18,18 @@
 namespace {
 
 // The resolved name in lower case: how Windows, whose names are in either case, tells them apart.
+// The system folds it by the rules of its file names, accented letters included, whatever the C
+// locale is (towlower, in the "C" locale, lowers A to Z alone).
 std::wstring caseFoldedName(const fs::path& filePath)
 {
-    std::wstring name = resolvedPath(filePath).wstring();
-    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-    return name;
+    const std::wstring name = resolvedPath(filePath).wstring();
+    const int size = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    const int written = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, name.data(), size, folded.data(), size,
+                                      nullptr, nullptr, 0);
+    // A name the system does not fold stands as it is.
+    if (written != size) return name;
+    return folded;
 }
 
 }  // namespace
